Several damage tests fail without saying what went wrong. The overwhelming-blow test omits the power from one of its checks, and the blast test never shows the force on either body. The debris test does not say which body of the joint ring is wrong. The crumbling-plates test looks at one plate alone after the blow to 40, so a wrongly broken plate can go unnoticed until a later blow. Make failures in these four tests identify the blow, body, force or plates involved, and have the plates test account for each plate after each blow. Keep every present expectation.

These four tests check the right things, but some of their checks say little when they fail. Gtest prints the failing expression and its value, which is enough when a check runs once on a clearly named object. It is not enough inside a loop, after several blows to the same body, or when a single number comes from a vector whose other component matters.

The overwhelming-blow test runs the same body for `huge` and for `inf`. Both health checks append `power`, but `EXPECT_FALSE(b->is_active())` appends nothing. If the body stays active only for infinity, the report is that `b->is_active()` is true, and the reader has to work out which pass of the loop that was. I want the power stated once for the whole pass, so that no check in the loop can leave it out. A `SCOPED_TRACE` at the top of the loop body does that, and it makes the two trailing `<< power` redundant.

With the power in the trace, the message on each check can say which victim it concerns. The first is struck by an attacker from a direction, and the second has null for both. That difference is the reason the second victim exists, so it belongs in the failure text. For the activity check I also print the health, because an active body at health 0 and an active body at health 1000 point to different faults.

The plates test has the most serious gap. After `set_health(50)` it checks all three plates, but after `set_health(40)` it checks only `plates[1]`, and after `set_health(20)` it checks `plates[1]` and `plates[0]`. Suppose the blow to 40 wrongly breaks `plates[0]`. The present check at 40 passes, and the first failure comes after the blow to 20, as `dead(plates[0])` being true. That report blames the wrong blow.

I prefer to compare the whole set of broken plates after each blow instead of adding more single checks. A lambda collects the indices whose `m_active` is -1, and the expected lists are 2 after the first blow, still 2 after the second, and 1 and 2 after the third. In the example above, the check at 40 now fails at once, showing indices 0 and 2 against an expected 2. If the blow to 50 breaks two plates, the report shows 1 and 2 against 2, so the extra plate is visible directly.

The set comparison is stricter than the present checks, so I have to be sure it holds today. The comment beside the last blow says that the plate broken off before waits for the purge, and no frame is stepped between the blows, so `plates[2]` should still exist and still hold -1 at 40 and at 20. `plates[0]` is already expected to be unbroken after the last blow, so it should be unbroken at 40 as well. Every present expectation is contained in the new lists, and none is loosened.

The blast test compares the lengths of two forces and then the sign of one component of each. When `near->m_force.x` is not above 0, the report gives that one number and not the y component, so a push in the wrong direction looks the same as no push at all. With a force of (0, 40), for instance, the present failure shows only 0 against 0. I want both vectors in every failure that follows the blast, together with the distances 50 and 200 at which the bodies are placed.

`Vec2` declares no stream output, so streaming it into a message does not compile, and gtest's own fallback for such a type is a dump of its bytes. A small helper in the unnamed namespace, next to `UP`, turns the vector into text. Giving `Vec2` a general printer would have to happen in the global namespace, where it is declared, which is too much for one test's messages. The trace has to come after the `blast` call, because its text is built where it stands and would otherwise show the cleared forces.

The debris test loops over `a`, `b` and `c` through a variable `x`, so a failure reads as `x->m_layer` being something other than 11, with no hint of which body it was. That matters, because a wrong value on `a` means the call itself did nothing, while a wrong value on `b` or `c` means the walk along the joints stopped early. Pairing each body with a short description and tracing it inside the loop makes the three cases distinct. The expected layer 11 and collisions 5 stay as they are.

No new test is needed, since the work is in the tests themselves. On a healthy program the four tests should pass exactly as before, because traces and streamed messages appear only on failure. The one new demand is the complete plate list after each blow, and that is the behaviour worth pinning down: one plate per qualifying blow, starting from the last one added, and none when no mark is crossed.

@@ -20,6 +20,11 @@
 // Kept as a named object because on_hit takes the direction by address; elsewhere a null direction
 // is passed as well.
 const Vec2 UP(0, -1);
+
+// For failure messages: gtest has no printer for a Vec2 and would show its bytes.
+std::string vec_text(const Vec2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
 
 } // namespace
 
@@ -72,17 +77,19 @@
     // has to be bounded first. Infinity covers the same path at its end.
     const float huge = 1e20f, inf = std::numeric_limits<float>::infinity();
     for (float power : {huge, inf}) {
+        // Named once for the whole pass, so that no check below can leave the power out.
+        SCOPED_TRACE(testing::Message() << "power " << power);
         DamageWorld w;
         Body* b = w.target(0, 0);
         Body* a = w.target(100, 0);
         b->on_hit(power, a, &UP, 1.0f);
-        EXPECT_LE(b->health, 0) << power;
-        EXPECT_FALSE(b->is_active());
+        EXPECT_LE(b->health, 0) << "struck by an attacker";
+        EXPECT_FALSE(b->is_active()) << "struck by an attacker, left with health " << b->health;
         // The second victim is struck with neither attacker nor direction, so the lethal path must
         // also work with both pointers null.
         Body* c = w.target(0, 100);
         c->on_hit(power, nullptr, nullptr, 1.0f);
-        EXPECT_LE(c->health, 0) << power;
+        EXPECT_LE(c->health, 0) << "struck with neither attacker nor direction";
     }
     DamageWorld w;
     Body* b = w.target(0, 0);
@@ -157,19 +164,24 @@
         b->add(p, 0);
         plates.push_back(p);
     }
-    // Reads through the raw pointer, so a broken plate must still exist, marked with -1, when it
-    // is asked about.
-    auto dead = [](Body* p) { return p->m_active == -1; };
+    // The indices of all broken plates, so that a failure shows every plate that fell and at which
+    // blow. Reads through the raw pointers, so a broken plate must still exist, marked with -1,
+    // when it is asked about.
+    using Indices = std::vector<int>;
+    auto broken = [&plates] {
+        Indices out;
+        for (int i = 0; i < int(plates.size()); ++i) {
+            if (plates[i]->m_active == -1) out.push_back(i);
+        }
+        return out;
+    };
     b->set_health(50); // crosses 0.9 and 0.6 in one blow: one plate only
-    EXPECT_TRUE(dead(plates[2]));
-    EXPECT_FALSE(dead(plates[1]));
-    EXPECT_FALSE(dead(plates[0]));
+    EXPECT_EQ(broken(), (Indices{2})) << "health 50: only the plate added last breaks";
     // From 0.5 to 0.4 of the maximum lies no mark, so the number of plates must not change.
     b->set_health(40);
-    EXPECT_FALSE(dead(plates[1])) << "no mark crossed";
+    EXPECT_EQ(broken(), (Indices{2})) << "health 40: no mark crossed";
     b->set_health(20); // the plate broken off before waits for the purge and no longer counts
-    EXPECT_TRUE(dead(plates[1]));
-    EXPECT_FALSE(dead(plates[0]));
+    EXPECT_EQ(broken(), (Indices{1, 2})) << "health 20: one more plate breaks";
 }
 
 TEST(Damage, BlastActsAsFromTwoHundredAtLeast) {
@@ -185,9 +197,12 @@
     // distance counts as 200. The direction still follows the real position: along x for one,
     // along y for the other.
     EXPECT_TRUE(source->blast(10, false));
-    EXPECT_NEAR(near->m_force.length(), far->m_force.length(), 1);
-    EXPECT_GT(near->m_force.x, 0);
-    EXPECT_GT(far->m_force.y, 0);
+    // Made after the blast, because the text is built here and not when a check fails.
+    SCOPED_TRACE("force at distance 50: " + vec_text(near->m_force) +
+                 ", at distance 200: " + vec_text(far->m_force));
+    EXPECT_NEAR(near->m_force.length(), far->m_force.length(), 1) << "50 must count as 200";
+    EXPECT_GT(near->m_force.x, 0) << "pushed away along x";
+    EXPECT_GT(far->m_force.y, 0) << "pushed away along y";
 }
 
 TEST(Damage, RadiatedHeatAndCold) {
@@ -220,9 +235,19 @@
     // Called on one body, but the joints carry it to b and c. The third joint leads back to a, so
     // a walk that did not notice visited bodies would not end.
     a->make_debris();
-    for (Body* x : {a, b, c}) {
-        EXPECT_EQ(x->m_layer, 11);
-        EXPECT_EQ(x->m_collisions, 5);
+    struct Member {
+        const char* name;
+        Body* body;
+    };
+    const Member ring[] = {
+        {"a, the body called on", a},
+        {"b, reached through a joint", b},
+        {"c, reached through a joint", c},
+    };
+    for (const Member& m : ring) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.body->m_layer, 11);
+        EXPECT_EQ(m.body->m_collisions, 5);
     }
 }
 
